When the decision reader is stopped while its own steer buffer is full, the steer it is holding disappears: the agent never gets it and the host is not told. Later steers can be lost in the same way. `stop_reading()` promises that steers already taken keep flowing until `stop_steers()`, so the host believes a message was delivered when it was not. Steers taken before the stop should still reach the agent, in their original order, or be reported as dropped. A steer refused because the buffer is closed should also be reported. Stopping must stay prompt.

A steer travels from the reader to the agent by one of two ways, which the comment on `SteerRoute` describes. It goes straight to the agent's queue while nothing waits ahead of it. Otherwise it goes through the reader's own buffer, which a forwarding thread empties. The loss sits at the end of the second way, in the last lines of `route_steer`, where the buffer is full as well and the reader has to wait.

There the code increments `buffered`, calls `route.buffer.send(std::move(steer), stop)`, and on failure does one thing: it decrements `buffered` again. The failed send hands the steer back inside its error, because `SendError` carries the value, but nobody looks at it. The present comment admits this, saying that stopping the reader "loses the steer with the rest of the run".

That does not fit what the class promises. The header says of `stop_reading()` that steers already taken keep flowing to the agent until `stop_steers()`, and that `stop_steers()` reports each steer not yet queued with the agent as dropped. A steer stuck in that last send has been taken from the input, yet it neither flows on nor gets reported. For the host this is the worst result, since silence looks like success.

More than one steer can be affected. The reader has probably read several whole lines in one go and still acts on them after the stop, which I should confirm in the line reader. For each steer among them, `send` tries twice, finds the buffer full and the token cancelled, and fails immediately. If the forwarding thread frees a slot in between, a later steer gets in while an earlier one is gone, so the agent sees a sequence with a hole in it.

The simplest remedy would be to report the steer as dropped right there. I prefer not to, because after `stop_reading()` the agent may still be running and taking steers, and the forwarding thread is still alive to serve it. Reporting at that point would call a steer dropped that could have been delivered. It could also put the report ahead of those for older steers that are still buffered.

Waiting without the stop token would keep the steer, but it would make `stop_reading()` hang until the agent takes something, and that is not acceptable. Removing the limit on the buffer would avoid the wait altogether, but it would also remove the back pressure that `steer_buffer` exists to give. So the bounded buffer and its wait stay as they are, and only the steer that comes back from a cancelled send needs somewhere to go.

I therefore give both threads a shared `leftover` deque. When the stop ends the wait, the reader moves the steer out of the error and appends it there, leaving `buffered` incremented. The forwarding thread drains the buffer as it does now, and once `recv()` reports the buffer closed and empty, it goes through `leftover` from the front. Each leftover steer gets the same treatment as a buffered one.

Order needs one extra rule. Once a steer is in `leftover`, every later steer must go behind it, even if the buffer has room again, because the forwarding thread empties the buffer first. So `route_steer` checks `leftover` before it tries the buffer. Keeping `buffered` above zero while something is left over should also keep later steers off the direct way to the agent, as the comment on the route describes.

The deque needs no lock, provided the sequence is respected. Only the reading thread appends, and it does so before `CloseBuffer` closes the channel. Only the forwarding thread removes, and it does so after it has seen the channel closed. Both `close()` and `recv()` take the channel's mutex, so the appends happen before the removals. I want this written next to the field, since a later reader could easily break it by looking into the deque earlier.

A send to the buffer can also fail with `kClosed`. The reader closes the buffer only when its own work is over, so this means that the receiving end is gone, for example because the forwarding thread could not be started. Putting the steer into `leftover` would then be pointless, as nobody would collect it. In that case I undo the increment and report the steer as dropped, instead of staying silent as the code does today.

On the forwarding side, the lambda in the constructor holds the whole per-steer handling in its loop: the `HandedOn` guard that decrements `buffered`, the send to the agent, the `agent_gone` memory and the reports. Two sources now need that handling, so I move it into `hand_on`, with its state in a small `SteerForward` struct, and let `forward_steers` run it over the buffer and then over the leftovers. For steers that go through the buffer the decisions stay the same.

Take an agent queue with room for one, a `steer_buffer` of 1, an agent that takes nothing, and six steers A to F that arrive in one read. A goes into the agent's queue, the forwarding thread holds B, C fills the buffer, and D waits. If the reader now stops, the present lines discard D, and E and F after it, and `buffered` falls back to 2. A following `stop_steers()` reports B and C only, so three messages vanish.

With the new lines D, E and F end up in `leftover` and `buffered` stands at 5. If the agent starts taking steers before `stop_steers()`, it receives B, C, D, E and F in that order. If `stop_steers()` comes first, its token is cancelled, the pending send of B fails, and the other four are reported without being tried, again in order. In both cases `stop_reading()` returns without waiting for the agent, because a cancelled send still comes back at once.

A test should pin down both endings with a small queue and a `steer_buffer` of 1: steers delivered in order after `stop_reading()` when the agent resumes, and one report per undelivered steer when it does not. It should also check that `stop_reading()` returns while the agent takes nothing. Apart from the report for a closed buffer, what the runner notices is limited to the time after a stop with a full buffer: the agent may receive steers that used to vanish, or the host may see more drop reports. Any existing test that counts reports in exactly that situation should be checked.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 
 #include "cli/headless/messages.h"
 #include "cli/headless/stream.h"
@@ -37,11 +38,16 @@
 // The steers between the reader and the agent: handed to the agent's queue at once while nothing
 // waits ahead of them, so a steer reaches the agent before the lines after it are acted on;
 // through the reader's own buffer (and its forwarding thread) while the agent's queue is full or
-// earlier steers still wait there, which keeps them in order.
+// earlier steers still wait there, which keeps them in order. A steer that finds the buffer full
+// when the reader is stopped is left over for the forwarding thread, behind all that is buffered.
 struct SteerRoute {
   protocol::SteerSender agent;
   async::Sender<protocol::SteerMessage> buffer;
-  std::shared_ptr<std::atomic<std::size_t>> buffered;  // taken by the buffer, not yet handed on
+  // Oldest first. Only the reading thread adds to it, before it closes the buffer; only the
+  // forwarding thread takes from it, after it has seen the buffer closed and drained. The
+  // closing orders the two, so there is no lock.
+  std::shared_ptr<std::deque<protocol::SteerMessage>> leftover;
+  std::shared_ptr<std::atomic<std::size_t>> buffered;  // in the buffer or left over, not yet handed on
 };
 
 void route_steer(protocol::SteerMessage steer, SteerRoute& route, const SharedOutput& err,
@@ -56,9 +62,23 @@
     steer = std::move(sent.error().value);
   }
   route.buffered->fetch_add(1);
+  // Behind a steer that is left over already, whatever room the buffer has by now: the buffer is
+  // drained first.
+  if (!route.leftover->empty()) {
+    route.leftover->push_back(std::move(steer));
+    return;
+  }
   // Waits only when the reader's own buffer is full as well; stopping the reader ends the wait
-  // and loses the steer with the rest of the run.
-  if (!route.buffer.send(std::move(steer), stop)) route.buffered->fetch_sub(1);
+  // and leaves the steer to the forwarding thread.
+  auto sent = route.buffer.send(std::move(steer), stop);
+  if (sent) return;
+  if (sent.error().error == async::AsyncError::kClosed) {
+    // The forwarding thread is gone: nobody would collect a leftover.
+    route.buffered->fetch_sub(1);
+    report_dropped_steer(err, sent.error().value);
+    return;
+  }
+  route.leftover->push_back(std::move(sent.error().value));
 }
 
 void handle_line(const std::string& raw, HeadlessPending& pending, SteerRoute& route, const SharedOutput& err,
@@ -112,6 +132,47 @@
       parsed);
 }
 
+// The forwarding thread's end of the route.
+struct SteerForward {
+  async::Receiver<protocol::SteerMessage> buffer;
+  protocol::SteerSender agent;
+  SharedOutput err;
+  std::shared_ptr<std::deque<protocol::SteerMessage>> leftover;
+  std::shared_ptr<std::atomic<std::size_t>> buffered;
+  bool agent_gone = false;  // the agent's queue was found closed
+};
+
+// Queues one steer with the agent, waiting while its queue is full; reports it as dropped when
+// the agent is gone or the thread is stopped.
+void hand_on(protocol::SteerMessage steer, SteerForward& forward, const async::CancelToken& stop) {
+  struct HandedOn {
+    std::atomic<std::size_t>& count;
+    ~HandedOn() { count.fetch_sub(1); }
+  } handed_on{*forward.buffered};
+  if (forward.agent_gone || stop.is_cancelled()) {
+    report_dropped_steer(forward.err, steer);
+    return;
+  }
+  auto sent = forward.agent.send(std::move(steer), stop);
+  if (sent) return;
+  forward.agent_gone = sent.error().error == async::AsyncError::kClosed;
+  report_dropped_steer(forward.err, sent.error().value);
+}
+
+// Hands on what passes through the buffer, then what the stopped reader left over.
+void forward_steers(SteerForward& forward, const async::CancelToken& stop) {
+  for (;;) {
+    auto steer = forward.buffer.recv();  // ends when the reader has ended and the buffer is drained
+    if (!steer) break;
+    hand_on(std::move(*steer), forward, stop);
+  }
+  while (!forward.leftover->empty()) {
+    protocol::SteerMessage steer = std::move(forward.leftover->front());
+    forward.leftover->pop_front();
+    hand_on(std::move(steer), forward, stop);
+  }
+}
+
 }  // namespace
 
 std::string steer_preview(std::string_view text) {
@@ -201,35 +262,20 @@
   // would wait for the end of that load, and the prompt would reach the agent only after it).
   auto [buffer_tx, buffer_rx] = async::Channel<protocol::SteerMessage>(args.steer_buffer);
   auto buffered = std::make_shared<std::atomic<std::size_t>>(0);
+  auto leftover = std::make_shared<std::deque<protocol::SteerMessage>>();
   forwarder_ = async::JoinThread(
       "headless-steers", steer_stop_,
-      [rx = std::move(buffer_rx), steers = args.steers, err = args.err, buffered](const async::CancelToken& stop) {
-        bool agent_gone = false;
-        for (;;) {
-          auto steer = rx.recv();  // ends when the reader has ended and the buffer is drained
-          if (!steer) return;
-          struct HandedOn {
-            std::atomic<std::size_t>& count;
-            ~HandedOn() { count.fetch_sub(1); }
-          } handed_on{*buffered};
-          if (!agent_gone && !stop.is_cancelled()) {
-            auto sent = steers.send(std::move(*steer), stop);
-            if (sent) continue;
-            agent_gone = sent.error().error == async::AsyncError::kClosed;
-            report_dropped_steer(err, sent.error().value);
-            continue;
-          }
-          report_dropped_steer(err, *steer);
-        }
-      },
+      [forward = SteerForward{std::move(buffer_rx), args.steers, args.err, leftover, buffered}](
+          const async::CancelToken& stop) mutable { forward_steers(forward, stop); },
       async::Launch::kParked);
   reader_ = async::JoinThread(
       "headless-stdin", read_stop_,
-      [args = std::move(args), buffer = std::move(buffer_tx), buffered,
+      [args = std::move(args), buffer = std::move(buffer_tx), leftover, buffered,
        ended = input_ended_](const async::CancelToken& stop) mutable {
         FdLineReader lines(args.input_fd);
-        SteerRoute route{args.steers, std::move(buffer), buffered};
-        // The steer thread drains what is buffered, then ends once the buffer is closed.
+        SteerRoute route{args.steers, std::move(buffer), leftover, buffered};
+        // Once the buffer is closed, the steer thread drains what is still buffered, then what was
+        // left over, and ends. Nothing may be left over after the closing.
         struct CloseBuffer {
           async::Sender<protocol::SteerMessage>& tx;
           ~CloseBuffer() { tx.close(); }
